RTF output ignores the alpha of a run's colours. A run with a transparent or unset background comes out as a solid black block, so black text on it cannot be read, and a half-transparent tint is written at full strength.

Runs should look in RTF as their colours say. Translucent text and backgrounds should be written as the opaque shade they show, assuming a white page. A background that is unset or fully transparent should give no background at all. Text whose colour is unset or fully transparent should use the reader's automatic colour. Documents with only opaque colours must stay byte for byte the same.

The cause sits in `colourIndex`. It reduces each `QColor` to `c.rgb()`, and that call returns red, green and blue with the alpha forced to opaque. Whatever transparency the caller put into `run.colour` or `run.background` is lost there. The function then always returns `at + 1`, so entry 0, the automatic colour that its own comment mentions, is never handed out. The body always writes `\highlight` and `\cb` as well, whatever the background is.

The worst case is also an ordinary one. `Qt::transparent` has red, green and blue all zero, and so does a default-constructed, invalid `QColor`. Both therefore come out of `rgb()` as black. Take a run with text "x", font Arial, size 10, colour black and background `Qt::transparent`. Today it becomes `{\f0\fs20\cf1\highlight1\cb1 x}`, where entry 1 is black, so this is black text on a black block. The defaults in `TRtfRun` are black on white, so a caller only meets this after setting a background. "No background" is a natural thing to set, though, and the grid export builds its runs from a grid, where cells without a fill are probably common.

RTF colour table entries are plain red, green and blue with no alpha, so the writer has to settle transparency itself. There are two cases. A colour that paints nothing should not take up a table entry. A colour that paints partially should be replaced by the opaque colour that the eye would see. Treating everything below full alpha as "not set" would be simpler, but it would throw away light tints, which are probably the main reason for anyone to use a translucent background.

For the partial case I blend each channel with integer arithmetic, rounded to nearest: the upper value times alpha, plus the lower value times 255 minus alpha, plus 127, all divided by 255. With alpha 255 this gives back the upper value exactly, because the added 127 disappears in the division. Opaque colours therefore go through the same path without any special case and produce the same numbers as before. That is what keeps existing documents identical.

Blending needs something underneath. For the background that is the page, and RTF does not tell the writer what colour the page will be. White is the sensible assumption, since it is also the default background of a run. For the text it is the run's own background after that background has been flattened, or the page when the run has none. Blending text straight against white would be wrong on a dark cell, where half-transparent white text should turn grey rather than stay white.

As an example, take a background of 255, 0, 0 with alpha 128. Today it is written as `\red255\green0\blue0`, a full red. Flattened over white, green and blue become 255 times 127 plus 127, divided by 255, which is 127, so the entry reads `\red255\green127\blue127`. White text with alpha 128 on that background is written as pure white today. Blended, its green and blue come to 191, which gives `\red255\green191\blue191`, a pale pink that matches what a screen would show.

When the background paints nothing, I leave out both `\highlight` and `\cb`. Writing them with index 0 would be the other choice, but that depends on how each reader treats index 0 for a highlight. Each run is its own brace group, so a previous run's background cannot leak into the next one, and leaving the words out is enough. The run from the first example then becomes `{\f0\fs20\cf1 x}`.

For text that paints nothing I write `\cf0`. An invalid colour clearly means that nobody chose one, and the automatic colour is made for that. Full transparency is less obvious, because strictly it means invisible text. But exported text that cannot be seen is close to losing data, and today such text comes out black and readable on a light background. Automatic keeps it readable, so I treat both cases alike. The cost is a jump between alpha 0 and alpha 1, which I accept.

The order of the table matters for byte-for-byte stability. Today the text colour is looked up before the background, so in the first run black becomes entry 1 and white entry 2. The text now depends on the flattened background, so I need that value early, but I must not register it early. I compute the value first, look up the text entry, and only then look up the background entry. Lookups compare the flattened value, so two different translucent colours that end up as the same shade share one entry.

The lookup moves out of the lambda into a function beside the other helpers, because it now also decides when entry 0 applies. The comment by the colour table names `colourIndex` as the function that counts from 1, so it has to name the new function. The comment at the top of the source should also say that colours are flattened, since that is now part of the job. The signature of `RtfOfRuns` and the `TRtfRun` struct stay as they are.

Tests should pin the exact bytes of an opaque black-on-white run, so that stability is checked and not merely assumed. Beyond that, a run with an invalid background and one with `Qt::transparent` should contain neither `\highlight` nor `\cb`. An invalid text colour should give `\cf0`, and the red tint above should give 255, 127, 127 in the table. A last case with translucent text on a dark background would catch a blend against the page instead of the run's own background.

@@ -2,13 +2,33 @@
  * Turns a list of formatted text runs into the bytes of an RTF document. The body is built first,
  * one brace group per run, and fonts and colours are collected as the runs use them. The header
  * and both tables are then written ahead of it. Run text and font names share one escaping
- * routine, so the output is pure ASCII.
+ * routine, so the output is pure ASCII. RTF colours have no alpha, so translucent ones are
+ * flattened to the opaque shade they show, and colours that paint nothing get no table entry.
  */
 #include "shell/rtf_writer.h"
 
 #include <QStringList>
 
 namespace {
+
+// RTF does not say what colour the page is; translucent colours are flattened as if on white.
+constexpr QRgb kPage = 0xffffffff;
+
+// An invalid QColor stands for "not set". Its rgb() is black, so it must be told apart first.
+bool Paints(const QColor &c)
+{
+    return c.isValid() && c.alpha() > 0;
+}
+
+// The opaque shade that a colour shows when laid over an opaque one.
+QRgb Flattened(const QColor &over, QRgb under)
+{
+    const QRgb top = over.rgb();
+    const int alpha = over.alpha();
+    // Rounds to nearest; alpha 255 gives the upper value back exactly.
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
 
 void AppendEscaped(QByteArray &out, const QString &text)
 {
@@ -38,21 +58,26 @@
     }
 }
 
+// The table entry of a colour laid over an opaque one, appended when it is new. A colour that
+// paints nothing gets entry 0, the automatic colour.
+int ColourEntry(QList<QRgb> &colours, const QColor &colour, QRgb under)
+{
+    if (!Paints(colour))
+        return 0;
+    const QRgb rgb = Flattened(colour, under);
+    const int at = int(colours.indexOf(rgb));
+    if (at >= 0)
+        return at + 1;
+    colours.append(rgb);
+    return int(colours.size());
+}
+
 }  // namespace
 
 QByteArray RtfOfRuns(const QList<TRtfRun> &runs)
 {
     QStringList fonts;
     QList<QRgb> colours;
-    auto colourIndex = [&](const QColor &c) {
-        const QRgb rgb = c.rgb();
-        int at = int(colours.indexOf(rgb));
-        if (at < 0) {
-            colours.append(rgb);
-            at = int(colours.size()) - 1;
-        }
-        return at + 1;  // entry 0 is the automatic colour
-    };
     QByteArray body;
     for (const TRtfRun &run : runs) {
         int font = int(fonts.indexOf(run.fontName));
@@ -62,9 +87,15 @@
         }
         // \fs counts half-points: size 12 gives \fs24, and zero or less gives \fs2.
         body += "{\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(qMax(1, run.pointSize) * 2);
-        body += "\\cf" + QByteArray::number(colourIndex(run.colour));
-        body += "\\highlight" + QByteArray::number(colourIndex(run.background));
-        body += "\\cb" + QByteArray::number(colourIndex(run.background));
+        // Text lies over its own background, and the background over the page.
+        const QRgb under = Paints(run.background) ? Flattened(run.background, kPage) : kPage;
+        body += "\\cf" + QByteArray::number(ColourEntry(colours, run.colour, under));
+        const int background = ColourEntry(colours, run.background, kPage);
+        // Left out when there is no background, so that the page shows through.
+        if (background > 0) {
+            body += "\\highlight" + QByteArray::number(background);
+            body += "\\cb" + QByteArray::number(background);
+        }
         if (run.bold)
             body += "\\b";
         if (run.italic)
@@ -87,7 +118,7 @@
         AppendEscaped(name, fonts.at(i));
         out += "{\\f" + QByteArray::number(i) + "\\fnil " + name + ";}";
     }
-    // The lone semicolon is the empty entry 0, which is why colourIndex counts from 1.
+    // The lone semicolon is the empty entry 0, which is why ColourEntry counts colours from 1.
     out += "}\n{\\colortbl;";
     for (QRgb c : colours)
         out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
